Packing a folder with zip_folder opens every file in it before the first byte of the archive is written, so a folder with many files can run into the limit on open files. It never checks whether a file could be opened, and it does not pass on which files are executable. I want packing to hold one source file open at a time and to keep the executable bit. It should return non-zero and leave no archive when a file cannot be read or the contents do not fit a plain, non-zip64 archive. File times should still read back to the even second.

zip_folder currently builds a juce::ZipFile::Builder and, for each file found, hands it a new juce::FileInputStream. That constructor opens the file, and the builder owns the stream until the function returns. All the source files are therefore open together before writeToStream starts. With a common soft limit of 1024 descriptors, a folder of 2000 files runs out about halfway through the loop.

The loop does not notice when that happens. It never asks an input stream openedOk(); only the output stream gets that question. What an unopened input becomes is left to writeToStream, and I do not want the completeness of an archive to rest on that. A file without read permission takes the same route, even in a small folder.

The third gap is permissions. addEntry receives a stream, the level 9, a relative path and a time, and nothing about the file's mode. The reader, however, takes m.mode from the upper half of the external attributes, and unpacking probably uses its executable bits when it creates the file. A script packed and unpacked by this program therefore comes back without its executable bit. That matters for folders that carry native code or helper tools.

There is also the time workaround. The comment says the library stores the seconds undivided where the format keeps them halved, so zip_folder passes a time with its seconds already halved. It works, but it is a correction for someone else's writer, and it disappears once the field is written here.

I could keep the builder and open files lazily. The library can probably take a file instead of a stream, but I would still have no way to pass a mode, and the seconds would still need bending. Packing in batches does not help either, because one builder writes one archive. The file already includes zlib and already knows the layout of all three record types from the reading side. A small ZipWriter next to the reader addresses all of these points in one place.

The writer needs the checksum and both sizes in the local header, which comes before the packed bytes. One option is a data descriptor after each member; the other is to reserve space for the header and fill it in afterwards. The target is always a temporary file on disk, so I choose the second. add() advances at_ past the 30 header bytes and the name, packs the file, then writes the header with pwrite at the offset it remembered. The result is an ordinary archive without descriptors, which should be easy for any reader to handle.

Packing reads kStep bytes at a time, updates the checksum, and runs deflate until it no longer fills the output buffer. A read of zero bytes is the end of the file and switches deflate to Z_FINISH, so an empty file still gets a valid empty stream. The size comes from the bytes actually read, not from fstat, so a file that changes while it is packed still has a directory entry that matches its data. The source descriptor is closed before add() returns, on success and on failure, so only one source file is open at any moment.

For permissions, I store 0100755 when any executable bit is set and 0100644 otherwise, shifted left by 16. A source file with mode 0755 gives attributes 0x81ED0000, and the reader gets 0100755 back as m.mode. I do not copy the full mode, because a private 0600 on the packing machine says nothing useful to whoever unpacks the archive. The "made by" field says Unix, so that other tools know how to interpret those bits.

For times, take a file modified at 12:34:57. Today zip_folder subtracts 57 − 28 = 29 seconds and passes 12:34:28; the 28 is stored undivided and reads back as 56. The new dos_time stores 57 / 2 = 28 directly, and member_time doubles it to 56. The visible result is the same without the detour. The MS-DOS form covers only 1980 to 2107, so a file dated 1975 gets the first moment of 1980, and one dated after 2107 gets the last moment the form holds.

The plain format has 16-bit counts and 32-bit sizes and offsets, and the reader treats 0xffff and 0xffffffff as signs of a zip64 archive. The writer must therefore stay below those values, not merely reach them. It accepts at most 65534 members and fails as soon as a file's size or the archive's offset reaches 0xffffffff. I check this inside the packing loop, so a huge file stops there and does not run to its end first. I do not apply the reader's stricter unpacking bounds, because a folder beyond them still packs today and the archive may be meant for another tool.

Both sides now depend on the same signatures and the same two marker values. I give them names and use those names in the reader's comparisons as well. The numbers do not change, so the reader accepts and refuses exactly what it does now. The gain is that reader and writer cannot drift apart on a mistyped constant.

The order of steps in zip_folder needs care. The destination may lie inside the folder being packed, and the temporary archive is a sibling of the destination. If the listing ran after the writer created its file, the archive would find itself among the sources and pack its own growing bytes. So I delete a stale temporary file first, list the folder second, and create the writer last. Links are still skipped, and the listing call keeps its arguments, so the choice of members stays the same.

On failure, add() or finish() returns false, the loop stops, and the existing tail of zip_folder deletes the temporary file and returns -1. finish() also checks the result of close(), because a full disk can be reported only there. The signature does not change, so the tests that pack with ".kivpack" and ".kivzip" call it as before. The noticeable difference for callers is that a folder with an unreadable file now reliably fails, and I think that is right for something used to make backups and packages.

A test should pack a folder holding an empty file, a file larger than kStep and an executable one, then unpack it and compare bytes, executable bits and times to the even second. Another should lower the open-file limit below the number of files and still expect 0. A third should make one file unreadable, expect non-zero, and check that neither the archive nor the temporary file remains; it has to be skipped when run as root. The last should pack into a destination inside the source folder and check that the archive does not list itself.

@@ -6,7 +6,9 @@
 // the folder it is unpacked into, is encrypted or packed another way, or when
 // what it states it unpacks to passes the bounds below; a member that unpacks
 // to more or other bytes than its directory states is refused while it is read.
-// Members are read in steps of a fixed size, never whole.
+// Members are read and written in steps of a fixed size, never whole. Archives
+// are written by the program's own writer too, with one packed file open at a
+// time; a file that cannot be read fails the whole archive.
 #include "os/zip/kivzlib.h"
 
 #include <juce_core/juce_core.h>
@@ -46,8 +48,26 @@
 constexpr uint64_t kDirectoryMax = 16ull << 20;  // bytes of a central directory
 constexpr size_t kStep = 64 * 1024;              // bytes read or written at a time
 
+// The signatures of an archive's records.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+// A count, or a size or offset, of this value stands for one kept in zip64
+// records: a plain archive holds only smaller ones.
+constexpr uint32_t kZip64Mark16 = 0xffff;
+constexpr uint64_t kZip64Mark32 = 0xffffffff;
+
 uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le32(const uint8_t *p) { return le16(p) | (le16(p + 2) << 16); }
+
+void put16(std::string *out, uint32_t v) {
+    out->push_back(char(v & 0xff));
+    out->push_back(char((v >> 8) & 0xff));
+}
+void put32(std::string *out, uint32_t v) {
+    put16(out, v);
+    put16(out, v >> 16);
+}
 
 std::string leaf_of(const std::string &name) {
     size_t slash = name.rfind('/');
@@ -190,7 +210,7 @@
         if (!pread_all(size_ - tail, t.data(), tail)) return fail("it cannot be read");
         size_t found = SIZE_MAX, last = SIZE_MAX;
         for (size_t i = 0; i + 4 <= tail; ++i) {
-            if (le32(t.data() + i) != 0x06054b50) continue;
+            if (le32(t.data() + i) != kEndSignature) continue;
             last = i;
             if (i + 22 <= tail && i + 22 + le16(t.data() + i + 20) == tail) {
                 if (found != SIZE_MAX) return fail("it holds more than one end record");
@@ -203,7 +223,7 @@
         const uint64_t end = size_ - tail + found;
         uint32_t disk = le16(e + 4), cddisk = le16(e + 6), here = le16(e + 8), count = le16(e + 10);
         uint64_t cdsize = le32(e + 12), cdat = le32(e + 16);
-        if (count == 0xffff || cdsize == 0xffffffff || cdat == 0xffffffff)
+        if (count == kZip64Mark16 || cdsize == kZip64Mark32 || cdat == kZip64Mark32)
             return fail("it is a zip64 archive, which is not read");
         if (disk != 0 || cddisk != 0 || here != count) return fail("it is split over several disks");
         if (cdat > end || cdsize != end - cdat) return fail("its directory is damaged");
@@ -219,7 +239,8 @@
         std::set<std::pair<size_t, std::string>> files;
         size_t pos = 0;
         for (uint32_t n = 0; n < count; ++n) {
-            if (cd.size() - pos < 46 || le32(cd.data() + pos) != 0x02014b50) return fail("its directory is damaged");
+            if (cd.size() - pos < 46 || le32(cd.data() + pos) != kEntrySignature)
+                return fail("its directory is damaged");
             const uint8_t *c = cd.data() + pos;
             size_t namelen = le16(c + 28), extra = le16(c + 30), comment = le16(c + 32);
             if (cd.size() - pos - 46 < namelen + extra + comment) return fail("its directory is damaged");
@@ -237,7 +258,7 @@
             m.size = le32(c + 24);
             m.local = le32(c + 42);
             m.mode = (attrs >> 16) & 0xffff;
-            if (m.packed == 0xffffffff || m.size == 0xffffffff || m.local == 0xffffffff)
+            if (m.packed == kZip64Mark32 || m.size == kZip64Mark32 || m.local == kZip64Mark32)
                 return fail("it is a zip64 archive, which is not read");
             if (!zip_membername_ok(m.name.data(), m.name.size()))
                 return fail("member '" + shown + "' has a name that leaves the folder it is unpacked into");
@@ -309,7 +330,7 @@
         for (Member &m : members_) {
             uint8_t h[30];
             if (m.local > cdat || cdat - m.local < 30 || !pread_all(m.local, h, sizeof h) ||
-                le32(h) != 0x04034b50)
+                le32(h) != kLocalSignature)
                 return fail("its directory is damaged");
             uint64_t namelen = le16(h + 26), extra = le16(h + 28);
             m.data = m.local + 30 + namelen + extra;
@@ -383,6 +404,17 @@
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     return t == std::time_t(-1) ? 0 : int64_t(t) + os::kSeconds1904To1970;
+}
+
+// The MS-DOS form (local time, to the even second) of a file's time, as
+// member_time reads it. A year outside 1980 to 2107 gives the first or the
+// last moment the form holds.
+uint32_t dos_time(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm) || tm.tm_year < 80) return 0x00210000;  // 1980-01-01 00:00:00
+    if (tm.tm_year > 207) return 0xff9fbf7d;                          // 2107-12-31 23:59:58
+    return (uint32_t(tm.tm_year - 80) << 25) | (uint32_t(tm.tm_mon + 1) << 21) | (uint32_t(tm.tm_mday) << 16) |
+           (uint32_t(tm.tm_hour) << 11) | (uint32_t(tm.tm_min) << 5) | uint32_t(tm.tm_sec / 2);
 }
 
 // Makes every folder of a relative name below root (the last part too when
@@ -441,6 +473,129 @@
     return true;
 }
 
+// One archive being written, member after member, into a new file. After a
+// false from add or finish the file is no archive and is to be removed.
+class ZipWriter {
+public:
+    explicit ZipWriter(const std::string &archive)
+        : fd_(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    ~ZipWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ZipWriter(const ZipWriter &) = delete;
+    ZipWriter &operator=(const ZipWriter &) = delete;
+
+    // Packs a file as the member `name`; the file is open only meanwhile.
+    // False when it cannot be read or written, or does not fit a plain archive.
+    bool add(const std::string &file, const std::string &name) {
+        if (fd_ < 0 || count_ + 1 >= kZip64Mark16 || name.size() >= kZip64Mark16) return false;
+        int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0) return false;
+        // The local header states the sizes: its place is left free and
+        // filled in once the bytes are packed.
+        const uint64_t local = at_, data = local + 30 + name.size();
+        at_ = data;
+        struct stat st {};
+        uint32_t crc = uint32_t(crc32(0, nullptr, 0));
+        uint64_t size = 0;
+        bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && pack(in, &crc, &size);
+        ::close(in);
+        if (!ok) return false;
+        std::string shared;  // what the local header and the directory both state
+        put16(&shared, 20);      // the version that reads it
+        put16(&shared, 0x0800);  // the name is UTF-8
+        put16(&shared, 8);
+        put32(&shared, dos_time(st.st_mtime));
+        put32(&shared, crc);
+        put32(&shared, uint32_t(at_ - data));
+        put32(&shared, uint32_t(size));
+        put16(&shared, uint32_t(name.size()));
+        put16(&shared, 0);  // no extra field
+        std::string header;
+        put32(&header, kLocalSignature);
+        header += shared + name;
+        if (!pwrite_all(local, header.data(), header.size())) return false;
+        put32(&directory_, kEntrySignature);
+        put16(&directory_, (3 << 8) | 20);  // made on Unix: the attributes hold a mode
+        directory_ += shared;
+        put16(&directory_, 0);  // no comment
+        put16(&directory_, 0);  // the first disk
+        put16(&directory_, 0);
+        put32(&directory_, uint32_t((st.st_mode & 0111) ? 0100755 : 0100644) << 16);
+        put32(&directory_, uint32_t(local));
+        directory_ += name;
+        ++count_;
+        return true;
+    }
+
+    // Writes the directory and the end record, and closes the file.
+    bool finish() {
+        if (fd_ < 0 || at_ + directory_.size() >= kZip64Mark32) return false;
+        std::string tail = directory_;
+        put32(&tail, kEndSignature);
+        put32(&tail, 0);  // one disk
+        put16(&tail, count_);
+        put16(&tail, count_);
+        put32(&tail, uint32_t(directory_.size()));
+        put32(&tail, uint32_t(at_));
+        put16(&tail, 0);  // no comment
+        bool ok = pwrite_all(at_, tail.data(), tail.size());
+        if (::close(fd_) != 0) ok = false;
+        fd_ = -1;
+        return ok;
+    }
+
+private:
+    // Packs what is left of an open file at at_, which moves behind it.
+    bool pack(int in, uint32_t *crc, uint64_t *size) {
+        z_stream z{};
+        if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        std::vector<char> raw(kStep), out(kStep);
+        int r = Z_OK;
+        bool good = true;
+        while (good && r != Z_STREAM_END) {
+            ssize_t got = ::read(in, raw.data(), raw.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                good = false;
+                break;
+            }
+            *crc = uint32_t(crc32(*crc, reinterpret_cast<const Bytef *>(raw.data()), uInt(got)));
+            *size += uint64_t(got);
+            z.next_in = reinterpret_cast<Bytef *>(raw.data());
+            z.avail_in = uInt(got);
+            do {
+                z.next_out = reinterpret_cast<Bytef *>(out.data());
+                z.avail_out = uInt(out.size());
+                r = deflate(&z, got ? Z_NO_FLUSH : Z_FINISH);  // nothing read: the file's end
+                size_t n = out.size() - z.avail_out;
+                good = r != Z_STREAM_ERROR && pwrite_all(at_, out.data(), n);
+                at_ += n;
+                if (*size >= kZip64Mark32 || at_ >= kZip64Mark32) good = false;
+            } while (good && z.avail_out == 0);
+        }
+        deflateEnd(&z);
+        return good;
+    }
+
+    bool pwrite_all(uint64_t at, const char *p, size_t n) {
+        while (n > 0) {
+            ssize_t w = ::pwrite(fd_, p, n, off_t(at));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            at += uint64_t(w);
+            n -= size_t(w);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t at_ = 0;        // where the next member goes
+    uint32_t count_ = 0;     // members written
+    std::string directory_;  // their directory entries
+};
+
 // ---- the class ----
 
 class_record *g_class = nullptr;
@@ -659,27 +814,22 @@
     juce::File src(utf8_string(folder.c_str()));
     juce::File out(utf8_string((dest_base + ext).c_str()));
     if (!src.isDirectory() || !juce::File::isAbsolutePath(out.getFullPathName()) || out.exists()) return -1;
-    juce::ZipFile::Builder builder;
     juce::File parent = src.getParentDirectory();
-    for (const juce::File &f : src.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no)) {
-        if (f.isSymbolicLink()) continue;
-        // The writer stores the seconds of a member's time undivided where the
-        // format keeps them halved: it is handed the time with its seconds
-        // halved, which reads back as the file's time to the even second.
-        juce::Time t = f.getLastModificationTime();
-        t = t - juce::RelativeTime::seconds(t.getSeconds() - t.getSeconds() / 2);
-        builder.addEntry(new juce::FileInputStream(f), 9, f.getRelativePathFrom(parent), t);
-    }
     juce::File temp = out.getSiblingFile("." + out.getFileName() + ".kivtmp");
     temp.deleteFile();
-    bool ok = false;
+    // Listed before the temporary archive is made: it may lie in the folder
+    // itself, and is never one of its own members.
+    const juce::Array<juce::File> files =
+        src.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+    bool ok = true;
     {
-        juce::FileOutputStream stream(temp);
-        ok = stream.openedOk() && builder.writeToStream(stream, nullptr);
-        if (ok) {
-            stream.flush();
-            ok = !stream.getStatus().failed();
-        }
+        ZipWriter zip(temp.getFullPathName().toRawUTF8());
+        for (const juce::File &f : files) {
+            if (f.isSymbolicLink()) continue;
+            ok = zip.add(f.getFullPathName().toRawUTF8(), f.getRelativePathFrom(parent).toRawUTF8());
+            if (!ok) break;
+        }
+        ok = ok && zip.finish();
     }
     if (ok) ok = os::fs_move(temp.getFullPathName().toRawUTF8(), out.getFullPathName().toRawUTF8()) == 0;
     if (!ok) temp.deleteFile();
